The contour tests check only whole reports. The shorter `ContourDetail::Line` report promises that `ContourLine` says the same for far less work, yet no test here asks for it, so a wrong count, gap or position there would pass unnoticed. Please cover it: on open, closed, branching, insert and large drawings it should agree with the whole report, apart from the two things it leaves out, namely the pieces of joined loops and every nearest free end except the nearest of all. Existing checks stay as they are.

The `Drawing` fixture has one way to run the check: `Check` takes an optional tolerance and calls `CheckContours(import, tolerance)`. The third parameter of `CheckContours` defaults to `ContourDetail::Whole`, so every report made through the fixture is a whole one. `ContourDetail::Line` is part of the same public function, and these tests never reach it.

That matters because the Line report has a contract of its own. The header says it holds what `ContourLine` says, for far less on a large drawing. Only the end whose nearest free end is nearest of all is told it, and joined loops are counted without their pieces. Doing less work usually means a separate path through the search for nearest ends, and that is the kind of path that can drift from the full one without anyone noticing.

The first need is a way to ask for the other detail. I give `Check` a second parameter of type `ContourDetail` that defaults to `ContourDetail::Whole` and pass it on. Existing calls such as `drawing.Check(0.5)` or `drawing.Check()` mean exactly what they mean today, so no present expectation moves.

For the expectations themselves I see two options. One is to repeat every literal from the present tests for the Line report. The other is to treat the whole report as the reference and compare the two. The present tests already pin the whole report with literals, so a comparison inherits that strength and states the contract directly. I therefore write one helper, `ExpectLineAgrees`, which checks a drawing in both details, and I call it from the tests that already build interesting drawings.

The helper compares the text of `ContourLine`, the tolerance, the closed count, the count of loops and `firstInsertPiece`. It then goes through the open chains and compares their pieces, their gap, and the place and `free` flag of both ends. The header names just two things that Line leaves out, so everything else in the report should be equal. Coordinates and distances go through `EXPECT_DOUBLE_EQ`, because the two details need not compute a distance by the same expression.

Joined loops need some care. "Counted without their pieces" can mean that `joined` is empty, or that it has entries whose `pieces` are empty. The header does not decide between these, and a test should not decide it by accident. So I require only that any entry in `joined` has no pieces, and I take the count from `loopsOfPieces`.

Nearest ends have a similar ambiguity. Two free ends are often each other's nearest, at the same distance, and a Line report may tell one of them or both. I collect the told distances into a sorted vector with `ToldDistances`. The Line report must tell some end exactly when the whole one does, and both its smallest and its largest told distance must equal the smallest of the whole report. That accepts one told end or two, but rejects any end told a larger distance.

A small example shows the difference. Take a line from (0, 0) to (100, 0) and another from (0, 10) to (100, 13). The whole report tells all four ends, with distances 10, 10, 13 and 13. The Line report may tell only the ends at the left, at distance 10, so neither end with x equal to 100 may have a `nearest`. Under the present fixture this drawing can only be checked whole, so an implementation that filled in all four ends for Line, or that picked 13, would go unseen.

The second example is about searching among many chains. I build 200 chains of two lines each, which miss closing by 1, except chain 137, which misses by 0.5. The chains lie 10 apart, so every end's nearest is the other end of its own chain. The Line report must tell an end of chain 137 and no end of the other 199. Placing the smallest gap in the interior catches a search that stops at the first chain or keeps the last one.

I also want literal text for the Line report on a mixed drawing, so that one case does not rest on the whole report at all. A square with a diagonal, a circle, a polyline closed by its flag, a dot and a chain of two lines with a gap of 0.5 give "2 closed, 2 loops of pieces, 1 open (gap 0.5 at (0, 80))". With a tolerance of 0.6 the chain closes, and the text becomes "2 closed, 3 loops of pieces, 0 open".

Among the present drawings, the ones worth comparing are those where the details could part. The corner that is 0.3 apart is compared at the default tolerance and at 0.5, where it closes. The stray line at a square's corner has a single free end, so neither report may tell any nearest end. The Y has three free ends at unequal distances. The insert drawing brings in `firstInsertPiece`, and the arcs bring in ends that are computed rather than given.

The drawing with thousands of equal open lines needs separate treatment. Its lines are 5 long and start every 10 units, so a great many free ends are exactly 5 from their nearest, and a comparison of the text there would mostly test how ties are broken. The loop in that test already checks the tolerance, the counts and the last chain's piece number for each report it is given. I simply add a Line report to that list, and the full comparison stays with the drawing of 5000 squares, which has only one open line.

A failure inside a shared helper is harder to trace, since gtest reports the helper's line and not the caller's. I put `SCOPED_TRACE` with the whole report's `ContourLine` at the top, which identifies the drawing by its summary, and another with the chain's index inside the loop. I avoid tracing the full listing, because it would be very long for the large drawing.

The sort needs `<algorithm>`, so I include it. Nothing outside the tests has to change, and none of the present expectations is removed or loosened. The comparison does assume that both details list open chains in the same order. That is probably the case, as chains come out in shape order in the whole report and the header mentions no other order for Line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
             .Line(x + side, y + side, x, y + side)
             .Line(x, y + side, x, y);
     }
-    ContourReport Check(std::optional<double> tolerance = std::nullopt) const
-    {
-        return CheckContours(import, tolerance);
+    ContourReport Check(std::optional<double> tolerance = std::nullopt,
+                        ContourDetail detail = ContourDetail::Whole) const
+    {
+        return CheckContours(import, tolerance, detail);
     }
 };
 
@@ -28,6 +30,56 @@
     std::ostringstream out;
     WriteContours(out, report);
     return out.str();
+}
+
+// The distances the ends of the open chains are told to their nearest free ends, smallest first.
+std::vector<double> ToldDistances(const ContourReport& report)
+{
+    std::vector<double> distances;
+    for (const OpenContour& chain : report.open)
+        for (const ContourEnd& end : chain.ends)
+            if (end.nearest)
+                distances.push_back(end.nearestDistance);
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// Checks the drawing in both details: the Line report holds what the Whole one does, but for
+// the pieces of the joined loops and every nearest end other than the nearest of all.
+void ExpectLineAgrees(const Drawing& drawing, std::optional<double> tolerance = std::nullopt)
+{
+    const ContourReport whole = drawing.Check(tolerance);
+    const ContourReport line = drawing.Check(tolerance, ContourDetail::Line);
+    SCOPED_TRACE(ContourLine(whole));
+    EXPECT_EQ(ContourLine(line), ContourLine(whole));
+    EXPECT_DOUBLE_EQ(line.tolerance, whole.tolerance);
+    EXPECT_EQ(line.closed, whole.closed);
+    EXPECT_EQ(line.loopsOfPieces, whole.loopsOfPieces);
+    EXPECT_EQ(line.firstInsertPiece, whole.firstInsertPiece);
+    for (const JoinedLoops& loops : line.joined)
+        EXPECT_TRUE(loops.pieces.empty());
+    ASSERT_EQ(line.open.size(), whole.open.size());
+    for (size_t i = 0; i < whole.open.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line.open[i].pieces, whole.open[i].pieces);
+        EXPECT_DOUBLE_EQ(line.open[i].gap, whole.open[i].gap);
+        for (int e = 0; e < 2; ++e)
+        {
+            EXPECT_DOUBLE_EQ(line.open[i].ends[e].at.x, whole.open[i].ends[e].at.x);
+            EXPECT_DOUBLE_EQ(line.open[i].ends[e].at.y, whole.open[i].ends[e].at.y);
+            EXPECT_EQ(line.open[i].ends[e].free, whole.open[i].ends[e].free);
+        }
+    }
+    // Two ends may be each other's nearest: one or both are told, but none at a larger distance.
+    const std::vector<double> told = ToldDistances(line);
+    const std::vector<double> all = ToldDistances(whole);
+    ASSERT_EQ(told.empty(), all.empty());
+    if (!told.empty())
+    {
+        EXPECT_DOUBLE_EQ(told.front(), all.front());
+        EXPECT_DOUBLE_EQ(told.back(), all.front());
+    }
 }
 } // namespace
 
@@ -40,6 +92,7 @@
     EXPECT_EQ(report.joined[0].pieces.size(), 4u);
     EXPECT_EQ(ContoursJson(report).dump(),
               R"({"tolerance":0.001,"closed":0,"loopsOfPieces":1,"open":[]})");
+    ExpectLineAgrees(Drawing().Square(0, 0, 100));
 }
 
 TEST(Contours, CornerApartIsOneOpenChainWithItsGapAndEnds)
@@ -61,6 +114,8 @@
     EXPECT_EQ(FreeEnds(report).size(), 2u);
     // A tolerance above the gap closes it.
     EXPECT_EQ(ContourLine(drawing.Check(0.5)), "0 closed, 1 loop of pieces, 0 open");
+    ExpectLineAgrees(drawing);
+    ExpectLineAgrees(drawing, 0.5);
 }
 
 TEST(Contours, SingleShapesCloseByFlagOrByTheirEnds)
@@ -81,6 +136,7 @@
     ASSERT_EQ(report.open.size(), 1u);
     EXPECT_EQ(report.open[0].pieces, std::vector<int>{4});
     EXPECT_NEAR(report.open[0].gap, std::hypot(10, 10), 1e-12);
+    ExpectLineAgrees(drawing);
 }
 
 TEST(Contours, ArcsJoinLinesByTheirTrueEndsInEitherDirection)
@@ -92,6 +148,8 @@
     // An arc ending at 80 degrees misses the top line by its true end point.
     Drawing shortArc;
     shortArc.Line(0, 0, 30, 0).Arc(30, 5, 5, 270, 80).Line(0, 10, 30, 10).Arc(0, 5, 5, 90, 270);
+    ExpectLineAgrees(slot);
+    ExpectLineAgrees(shortArc);
     const ContourReport report = shortArc.Check();
     ASSERT_EQ(report.open.size(), 1u);
     EXPECT_NEAR(
@@ -122,6 +180,7 @@
     EXPECT_EQ(report.joined[2500].pieces, (std::vector<int>{10000, 10001, 10002, 10003}));
     ASSERT_EQ(report.open.size(), 1u);
     EXPECT_EQ(report.open[0].pieces, (std::vector<int>{20000}));
+    ExpectLineAgrees(drawing, 0.001);
 }
 
 TEST(Contours, EveryPieceIsToldAtTheToleranceOfTheWholeExtent)
@@ -135,7 +194,8 @@
             .Polyline({10.0 * i, 20, 10.0 * i + 2, 20, 10.0 * i + 2, 22}, true) // a dot
             .Line(10 * i, 30, 10 * i + 5, 30);                            // open
     drawing.Polyline({0, 100, 0, 400000, 1, 400000}, true);
-    for (const ContourReport& report : {drawing.Check(), drawing.Check(4.0)})
+    for (const ContourReport& report :
+         {drawing.Check(), drawing.Check(4.0), drawing.Check(std::nullopt, ContourDetail::Line)})
     {
         EXPECT_NEAR(report.tolerance, 4.0, 1e-12);
         EXPECT_EQ(report.closed, 4201);
@@ -164,6 +224,11 @@
     const ContourReport y = Drawing().Line(0, 0, 1, 0).Line(0, 0, 0, 1).Line(0, 0, -1, -1).Check();
     EXPECT_EQ(y.open.size(), 3u);
     EXPECT_EQ(FreeEnds(y).size(), 3u);
+    // The stray line, the diagonal, the T and the Y again, in both details.
+    ExpectLineAgrees(Drawing().Square(0, 0, 10).Line(10, 10, 20, 20));
+    ExpectLineAgrees(Drawing().Square(0, 0, 10).Line(0, 0, 10, 10));
+    ExpectLineAgrees(Drawing().Square(0, 0, 10).Line(5, 0, 5, -10));
+    ExpectLineAgrees(Drawing().Line(0, 0, 1, 0).Line(0, 0, 0, 1).Line(0, 0, -1, -1));
 }
 
 TEST(Contours, InsertChildrenAreNumberedAfterTheShapes)
@@ -185,4 +250,62 @@
     EXPECT_NE(Listing(report).find("open, 2 pieces: insert 0 shapes 0, 1; gap 0.3"),
               std::string::npos)
         << Listing(report);
-}
+    ExpectLineAgrees(drawing);
+}
+
+TEST(Contours, LineDetailCountsAMixedDrawing)
+{
+    Drawing drawing;
+    drawing.Square(0, 0, 10)
+        .Line(0, 0, 10, 10)                     // splits the square into two loops
+        .Circle(50, 50, 5)                      // closed
+        .Polyline({80, 0, 90, 0, 90, 10}, true) // closed by flag
+        .Polyline({60, 60, 60, 60})             // a dot: not a contour
+        .Line(0, 80, 30, 80)                    // open, with the next
+        .Line(30, 80, 0, 80.5);
+    const ContourReport line = drawing.Check(std::nullopt, ContourDetail::Line);
+    EXPECT_EQ(ContourLine(line), "2 closed, 2 loops of pieces, 1 open (gap 0.5 at (0, 80))");
+    ASSERT_EQ(line.open.size(), 1u);
+    EXPECT_EQ(line.open[0].pieces, (std::vector<int>{8, 9}));
+    // A tolerance above the gap closes the chain in this detail too.
+    EXPECT_EQ(ContourLine(drawing.Check(0.6, ContourDetail::Line)),
+              "2 closed, 3 loops of pieces, 0 open");
+    ExpectLineAgrees(drawing);
+    ExpectLineAgrees(drawing, 0.6);
+}
+
+TEST(Contours, LineDetailTellsNoEndButTheNearestOfAll)
+{
+    // Two lines side by side: 10 apart at the left, 13 at the right.
+    Drawing drawing;
+    drawing.Line(0, 0, 100, 0).Line(0, 10, 100, 13);
+    EXPECT_EQ(ToldDistances(drawing.Check()), (std::vector<double>{10, 10, 13, 13}));
+    const ContourReport line = drawing.Check(std::nullopt, ContourDetail::Line);
+    ASSERT_EQ(line.open.size(), 2u);
+    EXPECT_EQ(FreeEnds(line).size(), 4u);
+    for (const OpenContour& chain : line.open)
+        for (const ContourEnd& end : chain.ends)
+            EXPECT_FALSE(end.at.x == 100 && end.nearest);
+    ExpectLineAgrees(drawing);
+}
+
+TEST(Contours, LineDetailFindsTheSmallestGapAmongManyChains)
+{
+    // Chains of two lines that miss closing by 1, but for one that misses by 0.5.
+    constexpr int kChains = 200;
+    constexpr int kSmallest = 137;
+    Drawing drawing;
+    for (int i = 0; i < kChains; ++i)
+        drawing.Line(0, 10.0 * i, 5, 10.0 * i)
+            .Line(5, 10.0 * i, 0, 10.0 * i + (i == kSmallest ? 0.5 : 1.0));
+    const ContourReport line = drawing.Check(std::nullopt, ContourDetail::Line);
+    ASSERT_EQ(line.open.size(), 200u);
+    for (int i = 0; i < kChains; ++i)
+    {
+        const OpenContour& chain = line.open[static_cast<size_t>(i)];
+        EXPECT_EQ(chain.pieces, (std::vector<int>{2 * i, 2 * i + 1}));
+        EXPECT_EQ(chain.ends[0].nearest || chain.ends[1].nearest, i == kSmallest) << i;
+    }
+    EXPECT_DOUBLE_EQ(line.open[kSmallest].gap, 0.5);
+    ExpectLineAgrees(drawing);
+}
